When a test that uses the simulator sandbox fails, the saved memory, settings and library it worked with are deleted together with the sandbox's folder, so there is nothing left to inspect. Let a developer set the environment variable LUMO_KEEP_SANDBOX to a folder and find there, once the sandbox is gone, a copy of what the test wrote, under the sandbox folder's own name. Leave out the sockets and port locks. Say on standard error where the copy is and what could not be copied. A failed copy must not abort the test. With the variable unset or empty, nothing changes.

The destructor of CSimulatorSandbox only calls simulator_.Stop(), and the comment above that call says why: the simulator has to end before the folder goes with its socket. The temporary folder is removed with everything in it when the sandbox is destroyed. That is right for a passing run, but after a failure the files that would explain it, such as memory.blk, are gone before anyone can open them. The code offers no way to ask for them.

The destructor is the natural place for the copy, because its body runs before the members are destroyed, so the folder still exists. The order inside it matters. The simulator writes its files when it is stopped, so the copy has to come after simulator_.Stop(); a copy made earlier would lack memory.blk whenever the test had not stopped the simulator itself. If Create was not called or could not make the temporary folder, folder_ is empty and there is nothing to keep, so I test for that first.

I prefer an environment variable to a parameter on Create. Tests and benchmarks create their sandboxes with just a prefix, and someone chasing a failure wants to rerun an existing test as it stands, without rebuilding it. I also prefer a copy to leaving the temporary folder in place, because its removal belongs to the object that made it, and a folder chosen by the developer is easier to find and clear. The cost is some extra disk space and time, paid only when LUMO_KEEP_SANDBOX is set.

FilesWritten already decides which entries are not the test's own: it skips "sockets" and "lumodesk-locks". The copy needs the same rule, partly because std::filesystem::copy reports an error for a socket. I move the two names into a helper, IsRunTimeOnly, which both places use, so that the rule cannot drift apart. FilesWritten returns the same names as before. I do not call FilesWritten itself from the destructor, because its range-based loop over directory_iterator throws when the folder cannot be read, and an exception leaving a destructor ends the whole test process.

For the same reason, every filesystem call in KeepCopy takes a std::error_code. A failure to create the target folder is reported and ends the attempt. A failure on one entry is reported by name, and the loop goes on with the next, so one unreadable file does not cost the developer the others. Within a subfolder, the copy may stop at the first error, which I accept for a debugging aid. An error while listing the folder is reported after the loop, since a failed iterator becomes the end iterator.

Symbolic links are copied as links. Following them could pull in files from outside the sandbox or run round a circle of folders. The drawback is that an absolute link back into the sandbox dangles once the original folder is gone. I do not pass overwrite_existing either: the folder name is unique enough that a clash is unlikely, and if one happens, a reported error is better than a silent mixture of two runs.

Take a sandbox whose folder is /tmp/lumo-full-Ab12Cd and which holds library.sqlite, memory.blk and sockets. At present all three disappear when the sandbox is destroyed, whatever the environment says. With LUMO_KEEP_SANDBOX=/tmp/kept, the folder /tmp/kept/lumo-full-Ab12Cd afterwards holds library.sqlite and memory.blk, and standard error ends with "sandbox kept in /tmp/kept/lumo-full-Ab12Cd". With the variable unset or set to an empty value, KeepCopy returns at once, so nothing is copied or printed.

A test should set the variable to a second temporary folder, write a file and a subfolder in the sandbox, and let the sandbox go out of scope. It should then find both in the copy, with no sockets folder beside them, and the original folder gone. A second case should point the variable at a path below a regular file and check that the destructor still returns normally. Both should restore the variable afterwards, because it applies to each sandbox destroyed later in the same process.

@@ -2,7 +2,8 @@
  * Runs lumo8-sim as a child process inside one temporary folder and gives a test the memory it
  * saved. Create has to come first: it fills folder_ and environment_, from which the paths, the
  * file listing and the simulator's start are taken. The simulator saves when it stops, so reading
- * the memory also ends the run.
+ * the memory also ends the run. With LUMO_KEEP_SANDBOX set to a folder, the destructor copies what
+ * the test wrote into it before the temporary folder is removed.
  */
 #include "SimulatorSandbox.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -17,19 +19,53 @@
 const std::string kSimulator = std::string(LUMO_BIN_DIR) + "/lumo8-sim";
 const std::string kSavedMemory = "memory.blk";
 constexpr int kListeningWithinMs = 10000;
+// Names the folder that receives the copies; when it is unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "LUMO_KEEP_SANDBOX";
+
+// The folders the programs need only while they run; the rest is what the test wrote.
+bool IsRunTimeOnly(const std::string& name) { return name == "sockets" || name == "lumodesk-locks"; }
+
+void ReportNotKept(const std::filesystem::path& what, const std::error_code& error) {
+  std::cerr << "cannot keep " << what.string() << ": " << error.message() << "\n";
+}
+
+// Runs in a destructor, so filesystem errors are reported here and not thrown.
+void KeepCopy(const std::filesystem::path& folder) {
+  const char* keepIn = getenv(kKeepVariable);
+  if (keepIn == nullptr || *keepIn == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(keepIn) / folder.filename();
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (error) return ReportNotKept(kept, error);
+  // Links stay links, because one may lead out of the sandbox or round in a circle.
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (IsRunTimeOnly(name.string())) continue;
+    std::error_code copyError;
+    std::filesystem::copy(entry->path(), kept / name, options, copyError);
+    if (copyError) ReportNotKept(entry->path(), copyError);
+  }
+  // A folder that cannot be listed ends the loop as well.
+  if (error) ReportNotKept(folder, error);
+  std::cerr << "sandbox kept in " << kept.string() << "\n";
+}
 
 }  // namespace
 
 CSimulatorSandbox::~CSimulatorSandbox() {
   // Before the folder goes with its socket.
   simulator_.Stop();
+  // Only now, because the simulator writes its files when it stops.
+  if (!folder_.empty()) KeepCopy(folder_);
 }
 
 std::vector<std::string> CSimulatorSandbox::FilesWritten() const {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     const std::string name = entry.path().filename().string();
-    if (name != "sockets" && name != "lumodesk-locks") names.push_back(name);
+    if (!IsRunTimeOnly(name)) names.push_back(name);
   }
   // The directory iterator gives no fixed order, so without this a test could not compare the list
   // with a written one.
